The tests for the tools' output lists put an earlier list in place before every run of the failure sweep. A user's first list, written into a folder that holds none, therefore never meets a failing disk there, although the file service takes a new name differently from replacing a file.

Please sweep the file service's open, write, flush and rename failures for a first list as well. The folder must stay without a list, the failure must be named, a temporary file that cannot be removed must be named, and a later run must write the whole list. Existing checks stay.

The helper `Run` in the fixture begins by writing "alte Liste\n" to the list's path, whatever the caller wants to check. It then records the folder in `before` and starts the tool. Every fault that passes through `Run` therefore meets a tool that is about to replace an existing file, and the old state is always those 11 bytes.

That is only half of what a user does with `--oli`. The first time, the path holds nothing. The comments of the fault hook say that the two situations differ: the kind `rename` stands for a rename, or for a new file for the link that takes the name, and the kind `unlink` includes removing the second name of a new file. A mistake in the new-file branch could pass the present sweep untouched.

A concrete case shows the gap. Suppose the second write fails and the service, finding no earlier file, had left half a list under the real name. Under the present lines `Run` has already put "alte Liste\n" there, so the replacing branch runs, the folder equals `before`, and the check passes. With no earlier list, the same fault would leave a file where `before` has none, and the comparison would fail as it should.

The fixture therefore needs to know what stands under the path when the tool starts. I add a small enumeration, `Earlier`, with the values `List` and `NoList`, and give `Run` a second parameter that defaults to `Earlier::List`. The existing calls of `Run` keep their meaning. For `NoList`, `Run` removes whatever an earlier run left at the path. In both cases it then checks with `exists` that the starting state is the one asked for, because a sweep over the wrong state would prove little.

I consider making the state a second test parameter, combined with the tool. That would run every existing test in both states, but it would also change the type that `GetParam` returns and either rename the test instances or need a naming rule to avoid that. It would also take the allocation sweep along. A failed allocation ends the tool with the fatal stop, which is a different promise from the one about the file service, so I leave that sweep over an earlier list. A default argument and one new test are the smaller change.

The checks themselves should not exist twice. The loop in the first test looks at the exit code, the folder and the failure text, and a first list needs exactly the same three. I move them into a fixture method, `Expect_Old_State`, which takes the fault and the starting state. It also gains an explicit check that the list exists only if it existed before. The first test calls it with `Earlier::List`, so none of its checks is lost.

The test with the refusing disk gets the same treatment. Its body becomes `Named_Left_Over`, which adds ",unlink:1+" to the fault, checks the exit code and the list, expects one temporary file beside it, and looks for the German sentence with that file's path. It returns how many files were left, so the test's own total and its bound of more than 4 work as before.

One detail in that method matters. `read_file` returns an empty string both for a missing file and for an empty one. With no earlier list, comparing the contents with "" alone would accept an empty file under the list's name, which is exactly the sort of half-finished result the test should reject. The method therefore also compares `exists(list)` with the starting state. For an earlier list the content check is the present one, against the same 11 bytes, now held in `kOldList`.

The clean-up also moves. At present the temporary files are removed before each run. In the new test an ordinary fault can follow one whose temporary file could not be removed, and a leftover would then be part of `before`. The service might probably clear such a leftover on its next run, and the folder comparison would fail for a reason unrelated to the fault. Removing each leftover right after it has been checked keeps every run independent, and it serves the existing loop equally well.

The new test, `AFirstListIsWholeOrMissing`, starts with a counting run without an earlier list. It requires exit code 0, a changed folder and no temporary file. It expects one open, one flush, at least two writes and at least one rename. I keep the rename bound loose because a new name may be taken by another route than a plain replacement, and the exact number of attempts is not what this test is about.

The loop leaves out any fault whose kind comes after `KOV_FAULT_RENAME` in the enumeration. Those kinds are allocations, the folder sync, removals and the readers' and the lock's operations. For a new file a removal may well be counted, since the second name goes away after the list has taken its own. If that fails, the list already stands, so expecting an absent list would be wrong. The four kinds up to `rename` are the ones that must leave no list.

With a `rename` fault the new lines work as follows. `Run` removes the list, records a folder without it and starts the tool. The tool must end with `exit_without_list`, which is 1 for both tools, the path must still be free, the folder must equal `before`, and standard error must contain the text from `Failure_Text`. The same fault then runs again with removals refused: the path is still free, one temporary file remains, and its full path must appear in the message. An `open` fault skips this second run, because no temporary file was made.

After the loop the tool runs once more without the hook's variable and without an earlier list. It must end with 0 and leave the same folder as the counting run. This pins down that the failures before it have not spoiled the folder for a later run, and that the variable does not change the contents of a first list.

The small test for a value that is not understood also gains one check: after its successful run no temporary file may stand beside the list. I include `<cstdio>` directly because the fixture now relies on `std::remove` for its starting state, and I extend the comment at the head so that it names both starting states. What I still rely on is that `Failure_Text` fits a first list too. It takes only the path and the kind of fault, so the sentence is probably the same in both states.

@@ -3,9 +3,12 @@
 // counted allocator failed in turn, through the test hook's variable
 // KOV_TEST_HOOK_FAULT: the list is the old one or the new one, whole, no
 // temporary file is left, and standard error names the list and the reason
-// (a failed allocation: the fatal message and the fatal exit code).
+// (a failed allocation: the fatal message and the fatal exit code). The steps
+// up to the list's name are failed over an earlier list and in a folder that
+// has none, where the old state is no list at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,13 +43,23 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// What stands under the list's path when the tool starts.
+enum class Earlier { List, NoList };
+
+const char kOldList[] = "alte Liste\n";
+
 class OliFaults : public ::testing::TestWithParam<ToolCase> {
 protected:
-    // The tool in the test's folder over an earlier list, the hook's
-    // variable as given ("" for none).
-    ToolRun Run(const std::string& hook)
+    // The tool in the test's folder, over an earlier list or without one, the
+    // hook's variable as given ("" for none).
+    ToolRun Run(const std::string& hook, Earlier earlier = Earlier::List)
     {
-        EXPECT_TRUE(kovtest::write_file(list, "alte Liste\n"));
+        if (earlier == Earlier::List) {
+            EXPECT_TRUE(kovtest::write_file(list, kOldList));
+        } else {
+            std::remove(list.c_str());
+        }
+        EXPECT_EQ(kovtest::exists(list), earlier == Earlier::List);
         before = kovtest::Files_Under(dir.path());
         kovtest::ToolOptions o;
         o.folder = dir.path();
@@ -58,6 +71,40 @@
         return kovtest::Run_Tool(argv, o);
     }
 
+    // The tool with one step failed ends as without the list, leaves the
+    // folder as it was and names the list and the reason.
+    void Expect_Old_State(const Fault& fault, Earlier earlier)
+    {
+        SCOPED_TRACE(fault.name());
+        const ToolRun r = Run(fault.environment(), earlier);
+        EXPECT_EQ(r.exit_code, GetParam().exit_without_list) << r.err;
+        EXPECT_EQ(kovtest::exists(list), earlier == Earlier::List);
+        EXPECT_EQ(kovtest::Files_Under(dir.path()), before);
+        EXPECT_NE(r.err.find(kovtest::Failure_Text(list, fault.kind)), std::string::npos) << r.err;
+    }
+
+    // The same with every removal refused: the temporary file left is named
+    // with its path. Returns how many were left; they are removed again.
+    int Named_Left_Over(const Fault& fault, Earlier earlier)
+    {
+        SCOPED_TRACE(fault.name());
+        const ToolRun r = Run(fault.environment() + ",unlink:1+", earlier);
+        EXPECT_EQ(r.exit_code, GetParam().exit_without_list) << r.err;
+        EXPECT_EQ(kovtest::exists(list), earlier == Earlier::List);
+        EXPECT_EQ(kovtest::read_file(list), earlier == Earlier::List ? kOldList : "");
+        const std::vector<std::string> left = kovtest::temporaries_beside(list);
+        EXPECT_EQ(left.size(), 1u);
+        for (const std::string& t : left) {
+            EXPECT_NE(r.err.find("\xE2\x80\x9E" + (dir / t) +
+                                 "\xE2\x80\x9C hat das Programm angelegt und konnte es nicht wieder entfernen; es "
+                                 "kann gel\xC3\xB6scht werden."),
+                      std::string::npos)
+                << r.err;
+            std::remove((dir / t).c_str());
+        }
+        return static_cast<int>(left.size());
+    }
+
     kovtest::TempDir dir{"olifaults_"};
     const std::string list = dir / "liste.oli";
     Files before; // the folder before the run
@@ -65,7 +112,6 @@
 
 TEST_P(OliFaults, TheListIsOldOrNewAndTheFailureIsNamed)
 {
-    const ToolCase& c = GetParam();
     const ToolRun counted = Run("KOV_TEST_HOOK_FAULT=count");
     ASSERT_EQ(counted.exit_code, 0) << counted.err;
     const FaultCounts counts = kovtest::Counts_Of_Program(counted.err);
@@ -83,11 +129,7 @@
     EXPECT_EQ(kovtest::Files_Under(dir.path()), fresh);
 
     for (const Fault& fault : kovtest::File_Faults(counts)) {
-        SCOPED_TRACE(fault.name());
-        const ToolRun r = Run(fault.environment());
-        EXPECT_EQ(r.exit_code, c.exit_without_list) << r.err;
-        EXPECT_EQ(kovtest::Files_Under(dir.path()), before);
-        EXPECT_NE(r.err.find(kovtest::Failure_Text(list, fault.kind)), std::string::npos) << r.err;
+        Expect_Old_State(fault, Earlier::List);
     }
 
     for (long n = 1; n <= counts[KOV_FAULT_ALLOC]; ++n) {
@@ -99,32 +141,46 @@
     }
 }
 
+// A first list, in a folder without an earlier one: a step that fails leaves
+// no part of a list under the list's name and nothing beside it, what could
+// not be removed is named, and a later run writes the whole list.
+TEST_P(OliFaults, AFirstListIsWholeOrMissing)
+{
+    const ToolRun counted = Run("KOV_TEST_HOOK_FAULT=count", Earlier::NoList);
+    ASSERT_EQ(counted.exit_code, 0) << counted.err;
+    const FaultCounts counts = kovtest::Counts_Of_Program(counted.err);
+    const Files fresh = kovtest::Files_Under(dir.path());
+    ASSERT_NE(fresh, before);
+    EXPECT_TRUE(kovtest::temporaries_beside(list).empty());
+    EXPECT_EQ(counts[KOV_FAULT_OPEN], 1);
+    EXPECT_EQ(counts[KOV_FAULT_FLUSH], 1);
+    EXPECT_GE(counts[KOV_FAULT_RENAME], 1);
+    EXPECT_GE(counts[KOV_FAULT_WRITE], 2);
+
+    int named = 0;
+    for (const Fault& fault : kovtest::File_Faults(counts)) {
+        if (fault.kind > KOV_FAULT_RENAME) continue; // not a step up to the list's name
+        Expect_Old_State(fault, Earlier::NoList);
+        if (fault.kind != KOV_FAULT_OPEN) named += Named_Left_Over(fault, Earlier::NoList);
+    }
+    EXPECT_GT(named, 4);
+
+    const ToolRun later = Run("", Earlier::NoList);
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(kovtest::Files_Under(dir.path()), fresh);
+}
+
 // A disk that refuses to remove as well ("<kind>:<n>,unlink:1+"): each step
 // failed in turn while the temporary file cannot be removed either. The tool
 // names what it left beside the list on standard error, with its path, and
 // ends as without the list.
 TEST_P(OliFaults, WhatTheToolCouldNotRemoveIsNamed)
 {
-    const ToolCase& c = GetParam();
     const FaultCounts counts = kovtest::Counts_Of_Program(Run("KOV_TEST_HOOK_FAULT=count").err);
     int named = 0;
     for (const Fault& fault : kovtest::File_Faults(counts)) {
         if (fault.kind == KOV_FAULT_OPEN) continue; // no temporary file made
-        SCOPED_TRACE(fault.name());
-        for (const std::string& t : kovtest::temporaries_beside(list)) std::remove((dir / t).c_str());
-        const ToolRun r = Run(fault.environment() + ",unlink:1+");
-        EXPECT_EQ(r.exit_code, c.exit_without_list) << r.err;
-        EXPECT_EQ(kovtest::read_file(list), "alte Liste\n");
-        const std::vector<std::string> left = kovtest::temporaries_beside(list);
-        EXPECT_EQ(left.size(), 1u);
-        for (const std::string& t : left) {
-            EXPECT_NE(r.err.find("\xE2\x80\x9E" + (dir / t) +
-                                 "\xE2\x80\x9C hat das Programm angelegt und konnte es nicht wieder entfernen; es "
-                                 "kann gel\xC3\xB6scht werden."),
-                      std::string::npos)
-                << r.err;
-            ++named;
-        }
+        named += Named_Left_Over(fault, Earlier::List);
     }
     EXPECT_GT(named, 4);
 }
@@ -149,6 +205,7 @@
                      "Art open, write, flush, rename, alloc, dirsync, unlink oder read, dahinter mit Komma ein "
                      "zweiter solcher Fehler); es wird kein Fehler eingespeist.\n");
     EXPECT_NE(kovtest::read_file(list).find("#OLI_"), std::string::npos);
+    EXPECT_TRUE(kovtest::temporaries_beside(list).empty());
 }
 
 } // namespace
